When a hex conversion step's line writes its HEXFILE control with blanks around the parentheses, as in `HEXFILE (out.hex)` or `HEXFILE( out.hex )`, the file it names is not recognised. The build then checks for a hex file under some other name, although the converter was told where to write. The SRC control of the compilers is already understood with a blank before its parenthesis.

Please have HEXFILE read with blanks before or after the opening parenthesis and before the closing one. Lines that write the control without blanks, and the detection of SRC and `-S`, should give what they give today.

The expected outputs of a step are read from its arguments, and the two readers of control syntax disagree about blanks. AsksForSource accepts both "SRC(" at the start of an argument and a bare "SRC" followed by an argument that begins with '('. HexFileControl looks at one argument at a time: it needs the prefix "HEXFILE(" and a final ')' in the same argument. SplitCommandLine separates arguments at blanks, so any blank outside quotes in or around the parentheses breaks that test.

Take the arguments "app", "HEXFILE" and "(out.hex)", which is what `app HEXFILE (out.hex)` splits into. Today "HEXFILE" fails the comparison of eight characters because it has no '(', and "(out.hex)" does not start with the control's name, so the result is empty. With `HEXFILE( out.hex )` the arguments are "HEXFILE(", "out.hex" and ")". The first one matches the prefix but ends in '(', so the result is empty again. The step then probably falls back to a name derived from its object file, and the build driver passes that name to fresh_.Expect. The driver therefore watches a file that the line never asked for, while the file it did ask for goes unchecked.

The part the two controls share is finding the name and its opening parenthesis, so I put that in one helper, ControlAt. It takes the index of an argument and says whether the control starts there, either joined to its '(' or with the '(' leading the next argument. It hands back the text after the '(' and moves the index to the argument that holds it. The alternative is to copy the two-argument test from AsksForSource into HexFileControl, but that leaves two versions of the same rule, which is how they came to differ.

I also consider searching controlString directly instead of the split arguments. That would mean handling quotes a second time, because a quoted file name may contain blanks. With the split, `HEXFILE ("my out.hex")` arrives as "HEXFILE" and "(my out.hex)", so the name keeps its blank with no extra work. For the same reason I do not glue arguments together until a ')' turns up: an unclosed control would then swallow whatever controls follow it.

HexFileControl therefore allows exactly one argument for the name. If nothing follows the '(' in its own argument, the name comes from the next one. The parenthesis must then close at the end of the name or stand alone as the following argument. For "HEXFILE(", "out.hex", ")" the helper returns an empty rest, the name becomes "out.hex", and the lone ")" completes it. For "HEXFILE", "(out.hex)" the rest is "out.hex)", and dropping its last character gives "out.hex".

The joined form has to keep its results. "HEXFILE(out.hex)" still gives "out.hex", and "HEXFILE()" still gives an empty name and ends the search, because the rest is just ")". An unclosed "HEXFILE(out.hex" followed by some other control still names nothing, and the loop goes on to later arguments as it does now. Testing for a ')' at the end of the name before looking at the next argument matters here: a complete joined control must not be affected by what comes after it.

AsksForSource should not change its answers at all. It keeps the exact comparison with "-S", and ControlAt accepts the same two spellings of SRC that it tests by hand today, without regard to case. It does not ask for a closing parenthesis now, and it still must not, so the helper says nothing about closing. A bare "SRC" without a following '(' also remains no match, which matters because a word like "src" can be an ordinary argument.

Tests should pin the blank before the '(', the blank after it, the blank before the ')', and all three together, each with the expected "out.hex". A quoted name containing a blank belongs there too. Beside those I want the joined form, the empty "HEXFILE()", an unclosed control followed by another control, and both SRC spellings, so that the shared helper cannot shift existing results unnoticed.

@@ -1,6 +1,8 @@
 #include "builder/driver/step_outputs.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "builder/driver/build_state.h"
 #include "builder/runner/command_line_split.h"
@@ -39,23 +41,50 @@
     {{30, -1}, Writes::kCSource},                              // the 166 C++ translator's first pass
 };
 
+// Whether the control `name` and its "(" begin at args[*at]: "NAME(..." or,
+// with a blank before the parenthesis, "NAME" and "(..." as two arguments.
+// If so, *at becomes the argument that holds the "(" and *rest what follows
+// the "(" in it. Whether the parenthesis is closed is left to the caller.
+bool ControlAt(const std::vector<std::string>& args, const char* name, size_t* at, std::string* rest) {
+  const std::string& a = args[*at];
+  const size_t length = std::strlen(name);
+  if (strncasecmp(a.c_str(), name, length) != 0) return false;
+  if (a.size() > length) {
+    if (a[length] != '(') return false;
+    *rest = a.substr(length + 1);
+    return true;
+  }
+  if (*at + 1 >= args.size() || args[*at + 1].empty() || args[*at + 1].front() != '(') return false;
+  *rest = args[++*at].substr(1);
+  return true;
+}
+
 // "SRC (file)", "SRC(file)" (the 51 family's compilers) or "-S" (the ARM
 // compilers): the compiler writes assembler source, not its object.
 bool AsksForSource(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "-S" || strncasecmp(a.c_str(), "SRC(", 4) == 0) return true;
-    if (strcasecmp(a.c_str(), "SRC") == 0 && i + 1 < args.size() && !args[i + 1].empty() &&
-        args[i + 1].front() == '(')
-      return true;
+    size_t at = i;
+    std::string rest;
+    if (args[i] == "-S" || ControlAt(args, "SRC", &at, &rest)) return true;
   }
   return false;
 }
 
-// The file a "HEXFILE(name)" control names, else empty.
+// The file a "HEXFILE(name)" control names, else empty. Blanks may stand
+// around the parentheses ("HEXFILE ( name )"), which spreads the control
+// over several arguments; the name itself is always within one.
 std::string HexFileControl(const std::vector<std::string>& args) {
-  for (const std::string& a : args)
-    if (strncasecmp(a.c_str(), "HEXFILE(", 8) == 0 && a.back() == ')') return a.substr(8, a.size() - 9);
+  for (size_t i = 0; i < args.size(); ++i) {
+    size_t at = i;
+    std::string name;
+    if (!ControlAt(args, "HEXFILE", &at, &name)) continue;
+    if (name.empty() && at + 1 < args.size()) name = args[++at];
+    if (!name.empty() && name.back() == ')') {
+      name.pop_back();
+      return name;
+    }
+    if (at + 1 < args.size() && args[at + 1] == ")") return name;
+  }
   return {};
 }
 
